The book probe benchmark only asks for positions that the book holds: every probed position gets two rows when the book is built. In play a game soon leaves its book, and from then on each lookup comes back empty, so the cost of a probe that finds nothing goes unmeasured. The benchmark should also measure positions with no row under either their own key or their mirrored one. It should report them on a separate line, with the same figures against the bare select. The book contents and the existing result line's wording should stay as they are.

The benchmark builds a book from random games and then probes exactly the positions of those games. While it builds, it stores two rows per position, one under the plain key and one under the mirrored key, and records the plain key in `probeKeys`. The timed loop then walks the same `games`, so each call to `reader.Lookup` has something to find. The single line printed at the end therefore describes hits only.

That leaves out a case that matters in use. `BookReader::Lookup` collects rows of the position's key first and then rows of its mirrored key, and it gives no rows when neither exists. A miss skips reading and sorting rows, but it probably still pays for both index searches, while the bare select does one. The ratio for misses can therefore differ from the ratio for hits, and a slowdown on that path would not show in the present figures.

The new measurement needs positions that are certainly absent from the book. The simplest source would be the existing positions with `board->side` flipped, which changes the key. However, a random game can reach the same placement with the other side to move, so some of those positions might be stored after all. They would also often be positions that no real game reaches. I prefer further games from `bookgen::RandomGame`, checked against the finished book.

For the check I ask the book itself, with a `count(*)` over `vkey in (?1,?2)`, binding the position's key and its mirrored key. A set of keys filled during the build would also work, but it would have to cover the rows with random keys as well as the rows from games. The query covers every row without any bookkeeping in the insert loops. It runs on the connection that built the book, before that connection closes, and none of it is timed.

A new game starts inside the book, because the standard start is ply 0 of every game. I probe a miss game only from the point where it has left the book for good. While I walk the game, each position the book holds clears `keys`, and each position it does not hold is appended. What remains are the keys of the last stretch of the game, all of them absent. This also matches how a book is used in play, where the misses come after the known moves.

Take a miss game of 100 moves in which positions 0, 1 and 2 are in the book and no later one is. The list is cleared at each of those three positions and then collects 97 keys, for positions 3 to 99. In the timed walk `first` is 100 - 97 = 3, so positions 0 to 2 are played through without a lookup, and the remaining 97 get one lookup and one bare select each. If position 10 were also stored, the list would be cleared again there, leaving 89 keys and a `first` of 11.

For the games that built the book nothing is skipped. Each of them has one key per position, so `first` is 0 and all of its positions are probed. To make this work, `probeKeys` becomes one list per game instead of one flat list with a running index. The total that used to come from `probeKeys.size()` is now summed in `hits.positions`, and with 1000 games of 100 plies it is still 100,000.

Both groups must be timed in the same way, or their ratios could not be compared. I therefore turn the body of the loop into the lambda `timeGame`, which takes a game, its keys and the `Tally` to add to. Copying the loop for the misses would be shorter to write, but the two copies could drift apart. The reader and the bare select still take turns game by game. The clock still covers the call to `Lookup` and, for the reference, the loop over the keys, while playing the moves stays outside it.

The order of the random draws matters, because the book should keep its contents. The miss games use the same `rng`, but they are drawn only after the last row is inserted and the transaction is committed. Every draw that shapes the book thus happens in the same order as today. The hits are also timed before the misses, so the first figure is not affected by lookups the miss run makes.

For the output I move the `printf` into `Report`, which gets a name, a `Tally`, the row count and the text for the aim. With "book probe" and " (aim <= 2)" it produces the same wording as the present line. The second line starts with "book misses" and carries no aim, because the stated aim was set for positions in the book, and I have no basis for holding misses to the same number. A script that reads only the first line still finds it in the same form, though one that expects a single line of output would notice the second.

The miss line checks itself to some extent. Its candidate count and its row count should both be 0, since neither key of a probed position has a row. A nonzero candidate count would mean that `Lookup` returns moves for a position the book does not know. I print the count rather than fail on it, because this program measures speed, and the correctness of lookups belongs in the book tests.

A miss game that never leaves the book ends with an empty key list. It then adds no positions and no lookups, which is harmless. The whole miss group would have to be empty before the rates lost their meaning, and that is not realistic with a thousand random games of a hundred plies. When checking the result, I would confirm that the first line still reports 100,000 positions, and that the second reports somewhat fewer with 0 candidates and 0 rows.

@@ -1,7 +1,8 @@
 // Probing 100,000 positions of random games in a book of 1,000,000 rows (the builder's
 // linked-text layout with its key index) through BookReader::Lookup, against a bare loop of one
-// prepared, indexed "select * from ylobk where vkey=? limit 50" per position. Prints probes per second of
-// both and their ratio.
+// prepared, indexed "select * from ylobk where vkey=? limit 50" per position. Then the same with
+// positions the book does not hold, as in a game that has left its book. Prints for each of the two
+// groups the probes per second of both and their ratio.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,21 @@
 
 constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 
+// What the probes of one group of positions took (in seconds) and gave.
+struct Tally {
+    double ours = 0, reference = 0;
+    size_t positions = 0, found = 0, bare = 0;
+};
+
+void Report(const char* name, const Tally& tally, int rows, const char* aim) {
+    const double n = static_cast<double>(tally.positions);
+    std::printf(
+        "%s: %zu positions in a %d-row book: %.0f probes/s (%zu candidates); bare indexed "
+        "select: %.0f probes/s (%zu rows); ratio %.2f%s\n",
+        name, tally.positions, rows, n / tally.ours, tally.found, n / tally.reference, tally.bare,
+        (n / tally.reference) / (n / tally.ours), aim);
+}
+
 }  // namespace
 
 int main() {
@@ -31,9 +47,11 @@
     std::vector<std::vector<Move>> games;
     for (int g = 0; g < kGames; ++g) games.push_back(bookgen::RandomGame(rng, kPlies));
 
-    // The book: two rows for every probed position (half of them stored under the mirrored
-    // key), the rest rows of random keys.
-    std::vector<int64_t> probeKeys;
+    // The book: two rows for every position of these games (half of them stored under the
+    // mirrored key), the rest rows of random keys.
+    std::vector<std::vector<int64_t>> probeKeys;  // per game, one key for each position
+    std::vector<std::vector<Move>> missGames;
+    std::vector<std::vector<int64_t>> missKeys;  // per game, the keys of its last positions
     {
         booktable::Database db(bookPath.string(), booktable::Database::Mode::Create);
         db.Execute("begin transaction;");
@@ -46,9 +64,10 @@
         auto board = std::make_unique<RulesBoard>();
         for (const auto& game : games) {
             CchessFen2Board(*board, kStart);
+            probeKeys.emplace_back();
             for (size_t i = 0; i < game.size(); ++i) {
                 const uint64_t key = booktable::PositionKey(*board);
-                probeKeys.push_back(booktable::LinkedKeyNumber(key));
+                probeKeys.back().push_back(booktable::LinkedKeyNumber(key));
                 for (int r = 0; r < 2; ++r) {
                     const bool mirrored = (i + r) % 2 == 1;
                     const uint64_t k = mirrored ? booktable::PositionKey(*board, true) : key;
@@ -75,6 +94,29 @@
         }
         insert.Finalize();
         db.Execute("commit transaction;");
+
+        // The misses: further games, each probed only from where it has left the book for good.
+        // Drawn after the rows, so that the book does not depend on them.
+        auto held = db.Prepare("select count(*) from ylobk where vkey in (?1,?2)");
+        for (int g = 0; g < kGames; ++g) {
+            missGames.push_back(bookgen::RandomGame(rng, kPlies));
+            auto& keys = missKeys.emplace_back();
+            CchessFen2Board(*board, kStart);
+            for (Move move : missGames.back()) {
+                const int64_t key = booktable::LinkedKeyNumber(booktable::PositionKey(*board));
+                held.Bind(1, key).Bind(2, booktable::LinkedKeyNumber(booktable::PositionKey(*board, true)));
+                held.Step();
+                if (held.Int(0) > 0) {
+                    keys.clear();
+                } else {
+                    keys.push_back(key);
+                }
+                held.Reset();
+                uint32_t status = 0;
+                CchessTryMove(*board, status, move);
+            }
+        }
+        held.Finalize();
     }
 
     // Ours (the reader as the window uses it) and the reference (one prepared indexed select per
@@ -84,32 +126,35 @@
     booktable::Database db(bookPath.string(), booktable::Database::Mode::ReadOnly);
     auto select = db.Prepare("select * from ylobk where vkey=?1 limit 50");
     auto board = std::make_unique<RulesBoard>();
-    double ours = 0, reference = 0;
-    size_t found = 0, bare = 0, next = 0;
-    for (const auto& game : games) {
+    // `keys` belong to the last positions of the game; those before are walked over, not probed.
+    const auto timeGame = [&](const std::vector<Move>& game, const std::vector<int64_t>& keys, Tally& tally) {
+        const size_t first = game.size() - keys.size();
         CchessFen2Board(*board, kStart);
-        for (Move move : game) {
-            const auto t0 = std::chrono::steady_clock::now();
-            found += reader.Lookup(bookPath, *board).size();
-            ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (size_t i = 0; i < game.size(); ++i) {
+            if (i >= first) {
+                const auto t0 = std::chrono::steady_clock::now();
+                tally.found += reader.Lookup(bookPath, *board).size();
+                tally.ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            }
             uint32_t status = 0;
-            CchessTryMove(*board, status, move);
+            CchessTryMove(*board, status, game[i]);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < game.size(); ++i) {
-            select.Bind(1, probeKeys[next++]);
-            while (select.Step()) bare += static_cast<size_t>(select.Int(2) != 0);
+        for (int64_t key : keys) {
+            select.Bind(1, key);
+            while (select.Step()) tally.bare += static_cast<size_t>(select.Int(2) != 0);
             select.Reset();
         }
-        reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        tally.reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tally.positions += keys.size();
+    };
+    Tally hits, misses;
+    for (size_t g = 0; g < games.size(); ++g) timeGame(games[g], probeKeys[g], hits);
+    for (size_t g = 0; g < missGames.size(); ++g) timeGame(missGames[g], missKeys[g], misses);
     select.Finalize();
     reader.Close();
 
-    const double n = static_cast<double>(probeKeys.size());
-    std::printf(
-        "book probe: %zu positions in a %d-row book: %.0f probes/s (%zu candidates); bare indexed "
-        "select: %.0f probes/s (%zu rows); ratio %.2f (aim <= 2)\n",
-        probeKeys.size(), kRows, n / ours, found, n / reference, bare, (n / reference) / (n / ours));
+    Report("book probe", hits, kRows, " (aim <= 2)");
+    Report("book misses", misses, kRows, "");
     return 0;
 }
